Chime::wav() synthesises the strokes, scales and encodes the samples, and writes the WAV container in one body. The container part depends on sizes counted by hand: the 36 in the RIFF size, the 16 for the format block, and a bare 2 wherever the sample width matters. The two little-endian append helpers are also copies that differ only in width. Give each stage its own place, let the sizes follow from what is written, and state the sample width once. The returned bytes must stay exactly as they are, because the art test compares a file against them.

wav() currently works in three stages inside one function. It sums the strokes into a vector of doubles called mix, it finds the peak and turns the scaled mix into 16-bit samples in data, and it writes the WAV header around data. Each stage needs only the result of the one before it, yet they share a single scope. A reader who wants to check the container has to get past the synthesis first.

The container is the fragile part. The RIFF size is written as 36 + data.size(), where 36 stands for the four bytes of "WAVE", the eight-byte header and 16-byte body of the format chunk, and the eight-byte header of the data chunk. The format chunk's own size is a literal 16 that precedes its six fields. Nothing ties either number to the bytes that follow, so a change to the fields would leave both wrong without any complaint from the compiler.

The sample width has the same weakness. It appears as a 2 in data.reserve(frames * 2), as another 2 in kSampleRate * 2, as a third in the frame size field, and as 16 in the bits field. These are four statements of one fact. The two append helpers repeat each other too: appendLe32 and appendLe16 have the same body, with 4 or 2 as both the array size and the append length.

For the helpers I use one function template, appendLe, whose buffer and length come from sizeof(T). In the format fields I spell the type out, as in appendLe<quint16>(format, 1), because a plain 1 would deduce int and write four bytes instead of two. Only the sample loop relies on deduction, and there the argument is already cast to qint16, so the width is explicit at the call.

For the container I add appendChunk, which writes a four-character id, the body's size as a quint32, and the body. The file is itself one RIFF chunk whose body is "WAVE" followed by the "fmt " and "data" chunks, so three calls describe it completely. I considered keeping the flat layout and merely naming 36 and 16 as constants, but that would label the hand count without removing it. Building the bodies first means that size() supplies both numbers.

The sizes work out the same. With kSeconds at 0.8 and kSampleRate at 44100 there are 35280 frames, so data holds 70560 bytes. Today the RIFF size field is 36 + 70560, which is 70596. In the new form the body is 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 70560 for the data chunk, which is also 70596. The format body is two quint16 values, two quint32 values and two more quint16 values, so its size comes out as 16.

The samples keep their bytes as well. If a scaled value is -0.5, std::lround(v * 32767) gives -16384. The present line casts that to qint16 and then to quint16, which is 49152, and stores the bytes 00 C0. Passing the qint16 directly stores the same two's complement pattern, so the bytes are still 00 C0, and the extra cast is not needed.

The synthesis and the encoding become mixStrokes and toPcm. I leave the arithmetic in both as it stands, including the line that accumulates s.gain * attack * v into the mix. Moving the inner sum into a function of its own is tempting, but on some targets regrouping floating-point work can change how the compiler contracts it, and a last-bit difference might flip a rounded sample. That is a poor trade for output that has to be reproducible. toPcm takes its frame count from mix.size(), which is the count the vector was created with.

RIFF asks for a pad byte after a chunk body of odd length, and appendChunk does not write one. That is correct for the bodies used here: the format body is 16 bytes, samples are two bytes each, and the outer body is a sum of even parts. I say so in the comment above the function, so that nobody reuses it for an odd-sized body by mistake. Nesting also copies the sample data a little more than the flat version does, but at about 70 KB for a short sound I accept that in exchange for sizes that cannot drift.

wav() keeps its name and signature, so callers compile as before. The art generator writes its result to a file, and the art test compares a file's contents with Chime::wav(). If that file was produced by the present code, the comparison also guards this restructuring, since any changed header field or sample would show up as a mismatch.

What a test should pin down is therefore the exact bytes rather than the new internal split. Beyond the comparison, the useful checks are that the RIFF size equals the total length minus 8, that the size after "fmt " is 16, and that the data size equals the length minus 44. The byte rate should stay at 88200, the frame size at 2 and the sample depth at 16 bits. All of these hold for the present output, so they describe the behaviour to preserve.

@@ -10,6 +10,9 @@
 namespace Chime {
 
 namespace {
+
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(qint16); // mono, so also the size of a frame
 
 struct Partial {
     double ratio;     // of the stroke's pitch
@@ -37,23 +40,25 @@
     Stroke{0.16, 1046.50, 0.6},
 };
 
-void appendLe32(QByteArray &b, quint32 v)
+template <typename T>
+void appendLe(QByteArray &b, T v)
 {
-    char raw[4];
+    char raw[sizeof(T)];
     qToLittleEndian(v, raw);
-    b.append(raw, 4);
+    b.append(raw, sizeof(T));
 }
 
-void appendLe16(QByteArray &b, quint16 v)
+// A RIFF chunk: a four-character id, the body's size, the body. The bodies
+// here are all of even size, so the format's pad byte is never due.
+void appendChunk(QByteArray &b, const char *id, const QByteArray &body)
 {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
+    b.append(id, 4);
+    appendLe<quint32>(b, body.size());
+    b.append(body);
 }
 
-} // namespace
-
-QByteArray wav()
+// The strokes summed frame by frame, not yet scaled.
+std::vector<double> mixStrokes()
 {
     const int frames = int(kSeconds * kSampleRate);
     std::vector<double> mix(frames, 0.0);
@@ -68,6 +73,13 @@
             mix[i] += s.gain * attack * v;
         }
     }
+    return mix;
+}
+
+// The mix as 16-bit little-endian samples, scaled by its peak and faded out.
+QByteArray toPcm(const std::vector<double> &mix)
+{
+    const int frames = int(mix.size());
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
@@ -75,28 +87,34 @@
     const int fadeFrames = kSampleRate / 20;         // a gentle end instead of a cut
 
     QByteArray data;
-    data.reserve(frames * 2);
+    data.reserve(frames * kSampleBytes);
     for (int i = 0; i < frames; ++i) {
         double v = mix[i] * scale;
         if (const int left = frames - 1 - i; left < fadeFrames)
             v *= double(left) / fadeFrames;
-        appendLe16(data, quint16(qint16(std::lround(v * 32767))));
+        appendLe(data, qint16(std::lround(v * 32767)));
     }
+    return data;
+}
+
+} // namespace
+
+QByteArray wav()
+{
+    QByteArray format;
+    appendLe<quint16>(format, 1); // PCM
+    appendLe<quint16>(format, kChannels);
+    appendLe<quint32>(format, kSampleRate);
+    appendLe<quint32>(format, kSampleRate * kSampleBytes); // bytes per second
+    appendLe<quint16>(format, kSampleBytes);               // bytes per frame
+    appendLe<quint16>(format, kSampleBytes * 8);           // bits per sample
+
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "data", toPcm(mixStrokes()));
 
     QByteArray out;
-    out.append("RIFF");
-    appendLe32(out, 36 + data.size());
-    out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, 1); // mono
-    appendLe32(out, kSampleRate);
-    appendLe32(out, kSampleRate * 2);
-    appendLe16(out, 2);
-    appendLe16(out, 16);
-    out.append("data");
-    appendLe32(out, data.size());
-    out.append(data);
+    appendChunk(out, "RIFF", body);
     return out;
 }
 
